Make the palette colour lookup in `stylingClass::getColour` cheaper. It runs whenever the interface asks for a palette colour, such as when an icon is tinted. Today each call builds a fresh string for the colour's name and parses the hexadecimal fallback colour, even when the named colour is found. Repeated lookups should avoid that work, with the same colours and palette names as now for every index.

`getColour` does two pieces of work per call that do not depend on anything new. It first runs `colourFromHex("#FFFFFF00")` to prepare the fallback, and the result is overwritten as soon as `namedColour` finds the name. It then calls `paletteName`, which returns a `std::string` by value built from the `const char*` in `kPalette`. The names are long: "border_colour_dark_dark" has 23 characters, so a standard library whose inline string buffer holds 15 characters, as libstdc++'s does, allocates and frees heap memory for it. `svgIconView` passes the result of `getColour` straight to `setContentTintColour`, so this is work that probably repeats often while the interface is being drawn.

`namedColour` takes a `const std::string&`, so it only needs a string that already exists. I keep the names as strings once, inside a file-local helper `paletteEntry` that returns a reference, and let `getColour` pass that reference on. `paletteName` has to keep returning by value, because its signature is in the header, so it copies from the same helper. That leaves one range check for both functions. The fallback becomes a plain `qrn::Colour{1, 1, 1, 0}` given to `value_or`, which needs no parsing and removes the dereference that relied on the literal being well formed.

I considered storing the ten finished colours instead, which would also skip `namedColour`. That would fix the colours at first use and rest on the colour table never changing, which I would have to check elsewhere, so I leave that lookup in place. Turning `kPalette` itself into an array of `std::string` would be shorter, but its strings would be constructed during static initialisation, and a lookup from another file's static initialiser could then run too early. A function-local static is built on the first call, and its initialisation is thread-safe.

Take index 5, whose name is "icon_colour_hover_dark". Today the call parses the fallback, builds a 22-character string, finds the colour and discards the fallback. Afterwards it passes a reference to the stored string and returns the same colour, with no string built once the first call has filled the list. For index -1 the name is empty in both versions, and `namedColour` is still asked for it. Assuming it has no entry under an empty name, the result is transparent white: FF is 255 out of 255, so red, green and blue are 1, and 00 gives alpha 0.

The log lines on entry and exit keep their keys and values. A test should pin down that `getColour` equals `namedColour(paletteName(i), true)` for every valid index, that -1 and the first index past the end give an empty name, and that both give exactly `{1, 1, 1, 0}`. Repeating a lookup in the same test would also cover the path where the strings already exist.

@@ -27,6 +27,18 @@
 };
 // Derived from the list, so adding a name widens the range of valid indexes without other changes.
 constexpr int kPaletteSize = static_cast<int>(sizeof kPalette / sizeof kPalette[0]);
+
+// The name at a palette index, by reference, so that a colour lookup builds no string. An index out
+// of range gives the empty name.
+const std::string& paletteEntry(int index) {
+    // Built on the first call rather than at start-up, so a lookup made from another file's static
+    // initialiser still finds the names.
+    static const std::vector<std::string> names(kPalette, kPalette + kPaletteSize);
+    static const std::string noName;
+    if (index < 0 || index >= kPaletteSize)
+        return noName;
+    return names[static_cast<std::size_t>(index)];
+}
 
 qrn::Value arrayValue(const std::vector<double>& values) {
     return qrn::Value(qrn::ColourArray(values));
@@ -95,20 +107,15 @@
 }
 
 std::string stylingClass::paletteName(int index) {
-    // An index out of range gives the empty name.
-    if (index < 0 || index >= kPaletteSize)
-        return "";
-    return kPalette[index];
+    return paletteEntry(index);
 }
 
 qrn::Colour stylingClass::getColour(int index) {
     QRN_LOG_IN({{"index", index}});
-    // This is the result whenever namedColour finds no colour for the name. The dereference relies
-    // on the literal having the valid eight-digit form.
-    qrn::Colour colour = *colourFromHex("#FFFFFF00");
     // The application always runs in its dark appearance, so the named colours take their dark values.
-    if (auto named = qrn::namedColour(paletteName(index), true))
-        colour = *named;
+    // Transparent white is the result whenever namedColour finds no colour for the name.
+    qrn::Colour colour =
+        qrn::namedColour(paletteEntry(index), true).value_or(qrn::Colour{1, 1, 1, 0});
     QRN_LOG_OUT({{"colour", colourValue(colour)}});
     return colour;
 }
